`jeonpyo-db export` always writes every column of the voucher table in table order, so anyone who needs a few columns, or another order, has to cut the file down by hand after each export. Please add an optional `--columns` that takes column names separated by commas and exports just those, in the order given, to CSV and XLSX alike. Names should match in any letter case. An unknown, empty or repeated name should be refused as a usage error, with a message saying what is wrong, before the database is opened. Without the option, exports stay as they are.

The export command has one shape of output today. It fetches the lines with `store::linesBetween`, which returns a `LineTable` holding every column of the voucher table, and passes the result of `print::exportTableOf` straight to `print::writeExport`. The only choices a user has are the period, the branch, the output file, whose suffix sets the format, and the encoding of a CSV file. Nothing between the query and the writer can narrow or reorder the columns, and the comment at the top of the file says as much with "every column".

With the present lines, `--from 2001-05-01 --to 2001-05-31 --columns Date_Day,Kubun_Bon lines.csv` does not get past option reading. `--columns` is not in the list given to `readOptions`, which returns false for an option it does not know, so the command ends in `usageOf("export")` and a `UsageError`. The first step is therefore to list `--columns` among the options that take a value, next to `--from`, `--to` and `--branch`.

The next question is where to narrow the data. One possibility is to ask the store for fewer columns, but `linesBetween` takes only two dates and a branch code, and its contract is every column. Changing that would reach into another module for something only this command wants. Narrowing the result in memory costs a copy of the chosen cells, which is small beside the query and the writing of the file.

There are two tables in memory that I could narrow: the `LineTable`, or the `ExportTable` made from it. I choose the second. `exportTableOf` decides which columns are amounts and which are dates, and I do not want to depend on how it copes with missing or reordered columns. Once it has run, `columns` and `kinds` run in parallel, so picking the same index from both, and from each row, keeps every kind with its column. In a workbook `Date_Day` stays a date cell wherever the user puts it. The sheet name has to be carried over too, because the narrowed table starts out as a fresh `ExportTable`.

The names should be checked before the database is opened, as the format and the writable path already are. `store::voucherColumnNames()` takes no connection and gives the names in table order, so a typing mistake can be refused without a query over the whole period. The alternative is to compare with `table.columns` inside the callback, but then the user would wait for the query just to learn about a typo. I put the check ahead of `checkWritable`, so that all the mistakes in the arguments are reported before the file system is looked at.

Names are compared without regard to case, since nobody should have to remember where the capitals go in `Kubun_Bon`. The heading in the file should still be the table's own spelling and not what was typed. The check therefore collects the known name, and the narrowing step copies the heading from the export table. With the new lines, `--columns "kubun_bon, date_day"` gives a file whose two headings are `Kubun_Bon` and `Date_Day`, in that order, because blanks around each name are trimmed as well.

Bad lists need a definite answer. Splitting `Date_Day,,Kubun_Bon` on commas leaves an empty second name, which matches no column, so it is refused as unknown and shown as `''` in the message. An entirely empty value takes the same path if `readOptions` lets it through. That matters because an empty list of columns means "no choice was made" further down, and a blank value must not quietly turn into a full export. A repeated name such as `Date_Day,date_day` is also refused: two identical headings are more likely a slip than a wish, and the check runs on the known spelling, so a difference in case does not hide it. Each of these returns `UsageError`.

The message for an unknown name also lists the columns that can be used. The usage line comes from the `arguments` text in the command table, which lives elsewhere and will not mention `--columns` until it is updated there. Until then, the list in the error message is the practical way to find the valid names.

There is a useful side effect for `--cp949`. The writer sees only the chosen columns, so a character that CP949 lacks in a column left out of the list no longer prevents the export. The row count in the success message still comes from `table.rows.size()`, and narrowing drops no rows, so that figure remains right.

One assumption deserves a check: the names from `voucherColumnNames()` and those in the `LineTable` have to denote the same columns. Both are declared as the columns of the voucher table, and the lookup in the narrowing step ignores case as well, so a difference in capitals alone does no harm. A test that names every column would pin this down.

Tests should also cover a reordered pair in CSV, an XLSX file where `Date_Day` is not in its usual place but is still a date, and mixed case in the names. The refusals need a case each for an unknown, an empty and a repeated name, checking for exit code 2 and that no file appears. An export without `--columns` should be compared with the full table, because in that case the table from `exportTableOf` goes to the writer untouched.

@@ -1,6 +1,6 @@
-// export: the voucher lines of a period, every column, into a CSV file (UTF-8
-// with a byte-order mark, or CP949 on request) or an XLSX workbook, through
-// the program's one writer (print/exportfile.h).
+// export: the voucher lines of a period, every column or those that --columns
+// names, into a CSV file (UTF-8 with a byte-order mark, or CP949 on request) or
+// an XLSX workbook, through the program's one writer (print/exportfile.h).
 #include "command.h"
 
 #include "print/exportfile.h"
@@ -8,10 +8,68 @@
 #include "store/schema.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace dbtool {
 
 namespace {
+
+// The index in `columns` of the column called `name`, in any case; -1 when there is none.
+int columnIndex(const QStringList &columns, const QString &name)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value of --columns, names separated by commas, as the voucher table spells them and in the
+// order given. False, with a message on stderr, for a name that is unknown, empty or repeated.
+bool readColumns(const QString &text, QStringList &columns)
+{
+    const QStringList known = store::voucherColumnNames();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const int index = columnIndex(known, name);
+        if (index < 0) {
+            err() << QStringLiteral("전표에 없는 열입니다: '%1'. 쓸 수 있는 열: %2")
+                         .arg(name, known.join(QStringLiteral(", ")))
+                  << Qt::endl;
+            return false;
+        }
+        if (columns.contains(known[index])) {
+            err() << QStringLiteral("같은 열을 두 번 적었습니다: %1").arg(known[index]) << Qt::endl;
+            return false;
+        }
+        columns << known[index];
+    }
+    return true;
+}
+
+// The table with only the named columns, in the order named; each keeps its kind.
+print::ExportTable onlyColumns(const print::ExportTable &table, const QStringList &columns)
+{
+    print::ExportTable chosen;
+    chosen.sheetName = table.sheetName;
+    QList<int> indexes;
+    for (const QString &name : columns) {
+        const int index = columnIndex(table.columns, name);
+        indexes << index;
+        chosen.columns << table.columns[index];
+        chosen.kinds << table.kinds[index];
+    }
+    chosen.rows.reserve(table.rows.size());
+    for (const QVariantList &row : table.rows) {
+        QVariantList cells;
+        for (const int index : indexes)
+            cells << row[index];
+        chosen.rows.push_back(cells);
+    }
+    return chosen;
+}
 
 // The writer's outcome told on stderr; the exit code.
 int told(const print::ExportOutcome &outcome, const QString &file)
@@ -46,8 +104,10 @@
 {
     Options options;
     // Both --from and --to are required, along with exactly one plain argument, the output file.
-    // --branch and --cp949 are optional.
-    if (!readOptions(arguments, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--branch")},
+    // --branch, --columns and --cp949 are optional.
+    if (!readOptions(arguments,
+                     {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--branch"),
+                      QStringLiteral("--columns")},
                      {QStringLiteral("--cp949")}, options) ||
         options.plain.size() != 1 || !options.values.contains(QStringLiteral("--from")) ||
         !options.values.contains(QStringLiteral("--to")))
@@ -78,6 +138,11 @@
         err() << QStringLiteral("--cp949는 CSV 파일에만 씁니다.") << Qt::endl;
         return UsageError;
     }
+    // Left empty without --columns, which means every column.
+    QStringList columns;
+    if (options.values.contains(QStringLiteral("--columns")) &&
+        !readColumns(options.values.value(QStringLiteral("--columns")), columns))
+        return UsageError;
     // The path is checked before any connection, so an unwritable file fails without touching the
     // database.
     if (!checkWritable(file))
@@ -86,8 +151,10 @@
         if (!store::hasSchema(db))
             return noSchema();
         const store::LineTable table = store::linesBetween(from, to, branch);
-        const int written =
-            told(print::writeExport(print::exportTableOf(table), file, *print::exportFormatOf(file, cp949)), file);
+        print::ExportTable sheet = print::exportTableOf(table);
+        if (!columns.isEmpty())
+            sheet = onlyColumns(sheet, columns);
+        const int written = told(print::writeExport(sheet, file, *print::exportFormatOf(file, cp949)), file);
         // The count printed is the number of rows the query returned, reported only after the
         // writer says the file was written.
         if (written == Success)
